The play-frame benchmark draws one still view with textured cube sides. That leaves two common cases unmeasured: the low-detail picture, where cubes have flat colours, and a view that turns, where the cost changes with the direction and the follow camera keeps moving. Please add timings for both, using the same level. Turning results should cover whole turns, so that they do not depend on the iteration count, and their triangle counters should be averages per frame. The cube triangle counter must also work for flat cubes. Existing benchmark names and views should stay comparable.

The present benchmark places the hero at row 4 with heading 1200, draws 100 frames so that the follow camera settles, and then times the same frame again and again. The arguments vary only the picture size and the camera distance. Whatever the renderer does for another direction, or for cubes without textures, never enters the figures.

The level setup is one reason. `BuildLevel` sets `texturedFaces = true` unconditionally, and `DefineCube` fills only `faceTexture`. `faceColor` keeps its default of zero on all six sides. Switching the flag off alone would therefore probably give cubes in palette index 0 everywhere, which is a poor stand-in for a low-detail level. The flag has to become a parameter, and the cube types need real colours.

The counters are the second obstacle. `cubeTriangles` counts queue entries whose `kind` is `kFaceTextured`, under a comment saying that textured triangles are cube sides. With flat cubes that count would be 0 however many cube sides were queued, because the sides would then carry `kFaceFlat`, the same kind that the boxes have. For flat kinds the queue entry's `texture` field holds a palette index, so a colour range reserved for cubes can separate the two.

I reserve six colours from 30 upward, one for each texture number, and derive `faceColor` from the `faceTexture` value just computed. For the second cube type, whose first texture is 3, side 4 gets texture (3 + 4) % 6 = 1 and therefore colour 31. These colours must stay clear of the colours passed to `Box`, and the comment on the constant says so. If somebody later gives a box a colour between 30 and 35, the flat counter would silently include it.

`IsCubeTriangle` chooses its rule by `texturedFaces`. In textured mode it applies exactly the old test on `kFaceTextured`, so a flat triangle that happens to use colour 31 cannot leak into the existing counter. In flat mode it requires both `kFaceFlat` and a colour within the reserved range. I assume that `ApplyCubeFaces` copies `faceColor` into the faces when it is told not to use textures, which is what its declaration suggests. A zero `cubeTriangles` in the flat results would show that this is wrong.

For the turning view I could write a second benchmark body beside the first, but the viewport setup, settling, timing and counters would then exist twice and could drift apart. A still view is simply a turn with one step. `DrawView` therefore takes the detail, the row and the number of steps, and the three registered functions are single calls to it.

Each frame sets the heading to (1200 + step * 32768 / steps) % 32768. With one step the only value is 1200, so the still view looks where it looks today. With 50 steps, step 25 gives 17584, and step 49 gives 33312 before the remainder and 544 after it. The headings therefore stay within one turn, and the next turn goes on from 544 to 1200, a step of 656 units.

The timing loop needs care, because a range-based loop over `state` may stop in the middle of a turn. A run of 75 iterations would then draw the first half of the directions twice and the second half once, and the mean would depend on the iteration count. `KeepRunningBatch(turnSteps)` makes the library hand out whole turns while still counting single frames. The reported time remains per frame, and `fps`, computed from `state.iterations()`, keeps its meaning. For a still view the batch is 1, so the loop does the same work as before apart from assigning the heading.

Settling matters more when the camera moves. If I settled with a fixed heading and then began to turn, the first timed frames would include the follow camera starting to lag behind the hero. I run the 100 settling frames through the same step function instead. For the still view these are the same 100 frames as today. For the turning view they make two full turns ending on step 49, so the timed frames continue at step 0 without a jump. A `static_assert` ties the two constants together, since a settling count that is not a multiple of the turn length would bring the jump back.

The triangle counters cannot come from the last frame any more, because in a turn that is just one of 50 directions. Counting inside the timed loop would add a walk over the queue to every measurement, and pausing the timer for each frame has its own overhead. After timing I draw one more round of steps, add up the queue counts and divide by the number of steps. For the still view this is one extra untimed frame of the settled view, so its counters should read as they do today.

The turning hero stands at row 12, the middle of the 24-cell field, rather than at row 4. From one end, many of the directions would show mostly the near wall and the empty space beyond it, and the average would look cheap for the wrong reason. The height stays at 5 * 512 + 300, which keeps him above the walls, and the still benchmarks keep row 4.

One side effect needs handling. `texturedFaces` is a global, and today this benchmark always leaves it true. After a flat run it would stay false, and any other benchmark in the same program that relies on it might quietly change its workload. `DrawView` therefore sets it back to true once the counters are taken. It must not happen earlier, because `IsCubeTriangle` reads the flag.

I keep the name `BM_DrawPlayFrame` and its argument list instead of adding a detail argument, because an extra argument would alter every reported name and make stored results harder to compare. The new names do not contain the old one, so a filter on it still selects the same five runs. There is no assertion to write here, but a first run should confirm three things: the still counters match the present ones, `cubeTriangles` is above zero in the flat runs, and the turning iteration counts are multiples of 50.

@@ -1,6 +1,7 @@
 // The whole play picture: a level built in code (a walled field of textured
 // cubes with pillars, mesh objects, sentries and the hero) drawn by the scene
-// from the player's eyes and from the follow camera.
+// from the player's eyes and from the follow camera: a still view with textured
+// and with flat cube sides, and a view that turns through every direction.
 #include <array>
 #include <memory>
 
@@ -22,6 +23,12 @@
 
 constexpr int kGrid = 24;
 constexpr int kTextures = 6;
+// Palette indices of flat cube sides, one per texture; no Box uses them.
+constexpr int kFirstCubeColour = 30;
+constexpr int kFirstHeading = 1200;
+constexpr int kTurnSteps = 50; // frames of one full turn
+constexpr int kSettleFrames = 100;
+static_assert(kSettleFrames % kTurnSteps == 0, "the camera settles over whole turns");
 
 // A flat-coloured box of 12 triangles.
 MeshSlot Box(int halfX, int halfY, int halfZ, std::uint16_t colour) {
@@ -47,16 +54,19 @@
     ObjectType& type = objectTypes[index];
     type.undefined = 0;
     type.Cube = 1;
-    for (int side = 0; side < 6; ++side)
-        type.faceTexture[side] = static_cast<std::uint8_t>((firstTexture + side) % kTextures);
+    for (int side = 0; side < 6; ++side) {
+        const int texture = (firstTexture + side) % kTextures;
+        type.faceTexture[side] = static_cast<std::uint8_t>(texture);
+        type.faceColor[side] = static_cast<std::uint8_t>(kFirstCubeColour + texture);
+    }
 }
 
-void BuildLevel() {
+void BuildLevel(bool textured) {
     ClearWorldTables();
     InitScratchMesh();
     BuildCubeFaceMeshes();
     InstallBenchTables(0, kTextures);
-    texturedFaces = true;
+    texturedFaces = textured;
     ResizeWorldGrid(kGrid, 8, kGrid);
     std::fill(worldGrid.brightness.begin(), worldGrid.brightness.end(), 150);
     DefineCube(1, 0);
@@ -88,16 +98,25 @@
     }
 }
 
-void BM_DrawPlayFrame(benchmark::State& state) {
-    BuildLevel();
+// Whether a queued triangle is part of a cube side. Flat sides are told from
+// the boxes, which are flat too, by their colours.
+bool IsCubeTriangle(const QueuedPolygon& polygon) {
+    if (texturedFaces) return polygon.kind == kFaceTextured;
+    return polygon.kind == kFaceFlat && polygon.texture >= kFirstCubeColour &&
+           polygon.texture < kFirstCubeColour + kTextures;
+}
+
+// Times the picture seen from row `cellZ` of the field while the hero turns on
+// the spot, `turnSteps` frames to a full turn; 1 keeps the view still.
+void DrawView(benchmark::State& state, bool textured, int cellZ, int turnSteps) {
+    BuildLevel(textured);
     windowMode = true;
     SetupViewport(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     PlayerRecord& p = players[0];
-    // Above the walls at one end, looking down the field.
+    // Above the walls; the first heading looks down the field.
     p.x = 12 * 512 + 100;
     p.y = 5 * 512 + 300;
-    p.z = 4 * 512;
-    p.heading = 1200;
+    p.z = static_cast<float>(cellZ * 512);
     p.pitch = 29000;
     p.cameraDistance = static_cast<float>(state.range(2));
     p.cameraX = p.followX = p.x;
@@ -105,23 +124,49 @@
     p.cameraZ = p.followZ = p.z;
     Now = 1000;
     frameMs = 50;
-    for (int i = 0; i < 100; ++i) { // let the follow camera settle
+    const auto drawStep = [&p, turnSteps](int step) {
+        p.heading = static_cast<float>((kFirstHeading + step * angleUnit / turnSteps) % angleUnit);
         UpdateLocalView();
         DrawPlayFrame(world);
-    }
-    for (auto _ : state) {
-        UpdateLocalView();
-        DrawPlayFrame(world);
-        benchmark::DoNotOptimize(renderContext.mainBuffer.pixels.data());
+    };
+    // Let the follow camera settle, in whole turns: the timed ones go on where
+    // these end.
+    for (int i = 0; i < kSettleFrames; ++i) drawStep(i % turnSteps);
+    // Whole turns only, so that every direction weighs the same.
+    while (state.KeepRunningBatch(turnSteps)) {
+        for (int step = 0; step < turnSteps; ++step) {
+            drawStep(step);
+            benchmark::DoNotOptimize(renderContext.mainBuffer.pixels.data());
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Textured triangles are cube sides: two each, more where clipped.
-    int textured = 0;
-    for (int i = 0; i < renderContext.queueCount; ++i)
-        textured += renderContext.queue[i].kind == kFaceTextured;
-    state.counters["triangles"] = renderContext.queueCount;
-    state.counters["cubeTriangles"] = textured;
+    // Triangles per frame, averaged over one more turn outside the timing. A
+    // cube side has two, more where clipped.
+    int triangles = 0;
+    int cubeTriangles = 0;
+    for (int step = 0; step < turnSteps; ++step) {
+        drawStep(step);
+        triangles += renderContext.queueCount;
+        for (int i = 0; i < renderContext.queueCount; ++i)
+            cubeTriangles += IsCubeTriangle(renderContext.queue[i]);
+    }
+    state.counters["triangles"] = static_cast<double>(triangles) / turnSteps;
+    state.counters["cubeTriangles"] = static_cast<double>(cubeTriangles) / turnSteps;
+    texturedFaces = true; // a flat view must not change the benchmarks after it
+}
+
+void BM_DrawPlayFrame(benchmark::State& state) {
+    DrawView(state, true, 4, 1);
+}
+
+void BM_DrawFlatPlayFrame(benchmark::State& state) {
+    DrawView(state, false, 4, 1);
+}
+
+// From the middle of the field, so that there is something to see all round.
+void BM_DrawTurningPlayFrame(benchmark::State& state) {
+    DrawView(state, true, kGrid / 2, kTurnSteps);
 }
 
 BENCHMARK(BM_DrawPlayFrame)
@@ -132,4 +177,16 @@
     ->Args({320, 240, 1024})
     ->Args({640, 480, 1024});
 
+BENCHMARK(BM_DrawFlatPlayFrame)
+    ->ArgNames({"w", "h", "camera"})
+    ->Args({320, 240, 0})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1024});
+
+BENCHMARK(BM_DrawTurningPlayFrame)
+    ->ArgNames({"w", "h", "camera"})
+    ->Args({320, 240, 0})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1024});
+
 } // namespace
